Satellite records are decoded by bare word numbers. `Word(record, 2)` means pressed for a button, direction for the wheel and qualifiers for a key, `Byte(record, 1)` means the byte at offset 4, and the drop address has an offset of its own. To check a handler, a reader has to work the layout out again from the numbers.

The code should state each multi-field record's layout once, with named fields, and the build should fail if that layout drifts from what satellites send. Input state and posted events must stay exactly as they are.

`PostSatelliteInput` gets an untyped `const void *record`, and the meaning of its bytes depends on `kind`. At present two helpers take it apart: `Word` copies the 32-bit value at four times an index, and `Byte` returns the single byte at four times an index. The drop case uses neither helper for its address and does its own `memcpy` from offset 8. So in this file the layout of a record exists only as numbers spread over the handlers.

Those numbers do not say what they select. `Word(record, 2)` is the pressed state in `Button`, the direction in the wheel case and the qualifiers in the key case. `Byte(record, 1)` looks like the second byte of the record but is the fifth, because the index counts 32-bit places. A wrong index would still compile and would quietly post a wrong value, and these records are filled by plugins, so the compiler has no type on either side to compare.

I want the layouts written down as types. `pointrecord` holds `x` and `y`. `buttonrecord` puts a third word behind a point and serves both the buttons and the wheel, since their records have the same shape. `keyrecord` holds the key, the down byte and the qualifiers. `droprecord` holds a point and the 64-bit address of the path list. One template, `ReadRecord`, copies the bytes into such a struct, and the handlers then use field names. The character record is one word, so it needs no struct and is read as a plain `uint32_t`.

Casting the pointer to a struct type and reading through it would be shorter, but I reject that. The present helpers go through `memcpy` or single bytes, so they make no demand on how the satellite aligned its record, and a cast would introduce one. Named constants for the indices would be a smaller step, but they would keep the two ways of counting and would still let a handler combine a field of one record with another record. Copying into a struct keeps the tolerance for alignment and ties each field to its record.

The structs are only useful if their layout is the one satellites already use, so I pin it with `static_assert`. The third word of a button record must lie at offset 8, the down byte at 4, the qualifiers at 8 and the drop address at 8, and the sizes must be 12, 12 and 16. The compiler inserts three padding bytes after `down`, which is exactly the rest of that 32-bit place. If someone later moves one of these fields or changes one of these sizes, the build stops instead of the events going wrong. `offsetof` is the reason for including `<cstddef>`.

The raw key needs some care. Its record is a key and a down byte, without qualifiers, and the present code reads only the first five bytes of it. Copying a whole `keyrecord` would read twelve bytes and could run past the end of what a satellite supplied. `ReadRecord` therefore takes an optional length, and the raw case stops after `down`. Because the struct starts zeroed, the fields behind that point are 0 and not leftovers from the stack. The event still passes a literal 0 for its qualifiers, as it does now.

There is one small difference in what is read for an ordinary key. Today the qualifiers are fetched only after the check against `KS_NUM_KEYCODES`, whereas the new code copies all twelve bytes before it. The documented record for this kind always includes the qualifiers, so a proper record is long enough. The check still comes before `lastqualifiers` is assigned, so an out-of-range key such as 314 continues to write nothing and post nothing.

As an example, take a key record whose first word is 65, whose next four bytes are 01 FF FF FF, and whose last word is 0x80010000. Under the present lines `Byte(record, 1)` gives 1, the other three bytes are ignored, `lastqualifiers` becomes 0x80010000, and an `OSEV_KEY` goes out with 1, 0x80010000 and 65. Under the new lines `down` is that same first byte, the three FF bytes land in padding, and the same three values are posted.

For a wheel record of 10, 20 and 1, the present code stores 10 and 20 as the last pointer position and posts `OSEV_WHEELDOWN` with them. The new code reads the same twelve bytes, hands `wheel.at` to `Pointer`, and picks `OSEV_WHEELDOWN` because `wheel.state` is not 0. Coordinates stay `uint32_t` in the struct because `PostOSEvent` takes them that way, and `Pointer` keeps its conversion to `int32_t`, so a negative position such as -5 is stored as -5, as before.

`Pointer` now takes a decoded `pointrecord` and not the raw record, so the move, button and wheel paths must all pass one. The signature of `Button` stays, so its three call lines in the switch are unaffected. `PostSatelliteInput` itself keeps its signature as well, and callers have nothing to adapt. The drop case keeps its rule that the copied list is freed unless the post returns 1.

Since behaviour should not move, the existing satellite input tests are the main check and should pass unmodified. If I extended them, I would add a key record with non-zero bytes behind the down byte, a raw key record of exactly five bytes so that a memory checker would notice an overread, and a record placed at an odd address. The layout needs no runtime test, because the assertions settle it when the file is compiled.

@@ -4,6 +4,7 @@
 #include "core/events/dispatch.h"
 #include "core/events/eventqueue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,13 +26,34 @@
     return copy;
 }
 
-uint32_t Word(const void *record, int index) {
-    uint32_t v = 0;
-    std::memcpy(&v, static_cast<const uint8_t *>(record) + 4 * index, sizeof v);
-    return v;
+// The records as satellites lay them out: the fields in order, each in a 32-bit place of its own (a
+// byte is the first of its place) but for the 64-bit address of a drop.
+struct pointrecord {
+    uint32_t x, y;
+};
+struct buttonrecord {
+    pointrecord at;
+    uint32_t state; // pressed, or the wheel's direction (0: up)
+};
+struct keyrecord {
+    uint32_t key;
+    uint8_t down;
+    uint32_t qualifiers; // not in a raw key's record
+};
+struct droprecord {
+    pointrecord at;
+    uint64_t paths; // address of the satellite's drop list
+};
+static_assert(offsetof(buttonrecord, state) == 8 && sizeof(buttonrecord) == 12);
+static_assert(offsetof(keyrecord, down) == 4 && offsetof(keyrecord, qualifiers) == 8 && sizeof(keyrecord) == 12);
+static_assert(offsetof(droprecord, paths) == 8 && sizeof(droprecord) == 16);
+
+// A copy of the record's first length bytes, which need no alignment; the fields behind them are 0.
+template <typename T> T ReadRecord(const void *record, size_t length = sizeof(T)) {
+    T fields{};
+    std::memcpy(&fields, record, length);
+    return fields;
 }
-
-uint8_t Byte(const void *record, int index) { return static_cast<const uint8_t *>(record)[4 * index]; }
 
 uint64_t PackedTime() {
     ksos_timeval now;
@@ -39,15 +61,15 @@
     return uint64_t(now.seconds) << 32 | now.microseconds;
 }
 
-void Pointer(displayarrayinfo *d, const void *record) {
-    d->lastmousex = int32_t(Word(record, 0)), d->lastmousey = int32_t(Word(record, 1));
+void Pointer(displayarrayinfo *d, const pointrecord &at) {
+    d->lastmousex = int32_t(at.x), d->lastmousey = int32_t(at.y);
 }
 
 void Button(displayarrayinfo *d, const void *record, int button, uint32_t type) {
-    Pointer(d, record);
-    const uint32_t pressed = Word(record, 2);
-    if (d->input) SetInputButton(d->input, button, pressed);
-    PostOSEvent(d, type, Word(record, 0), Word(record, 1), pressed, nullptr);
+    const auto click = ReadRecord<buttonrecord>(record);
+    Pointer(d, click.at);
+    if (d->input) SetInputButton(d->input, button, click.state);
+    PostOSEvent(d, type, click.at.x, click.at.y, click.state, nullptr);
 }
 
 } // namespace
@@ -57,40 +79,41 @@
     if (!d || !record) return;
     switch (kind) {
     case SATIN_MOVE:
-        Pointer(d, record);
+        Pointer(d, ReadRecord<pointrecord>(record));
         if (d->input) d->input->lastmove = PackedTime(), d->input->mousemoved = 1;
         break;
     case SATIN_LEFT: Button(d, record, 1, OSEV_LEFTMOUSE); break;
     case SATIN_RIGHT: Button(d, record, 2, OSEV_RIGHTMOUSE); break;
     case SATIN_MIDDLE: Button(d, record, 3, OSEV_MIDMOUSE); break;
-    case SATIN_WHEEL:
-        Pointer(d, record);
-        PostOSEvent(d, Word(record, 2) ? OSEV_WHEELDOWN : OSEV_WHEELUP, Word(record, 0), Word(record, 1), 0,
-                    nullptr);
+    case SATIN_WHEEL: {
+        const auto wheel = ReadRecord<buttonrecord>(record);
+        Pointer(d, wheel.at);
+        PostOSEvent(d, wheel.state ? OSEV_WHEELDOWN : OSEV_WHEELUP, wheel.at.x, wheel.at.y, 0, nullptr);
         break;
+    }
     case SATIN_KEY: {
-        const uint32_t key = Word(record, 0);
-        const uint8_t down = Byte(record, 1);
+        const auto [key, down, qualifiers] = ReadRecord<keyrecord>(record);
         // A key outside the key table writes nothing and posts nothing.
         if (key >= KS_NUM_KEYCODES) return;
-        d->lastqualifiers = Word(record, 2);
+        d->lastqualifiers = qualifiers;
         if (key == 0) break;
         if (d->input) SetInputKey(d->input, key, 0, down);
         PostOSEvent(d, OSEV_KEY, down, d->lastqualifiers, key, nullptr);
         break;
     }
-    case SATIN_CHARACTER: PostOSEvent(d, OSEV_CHARACTER, 0, 0, Word(record, 0), nullptr); break;
+    case SATIN_CHARACTER: PostOSEvent(d, OSEV_CHARACTER, 0, 0, ReadRecord<uint32_t>(record), nullptr); break;
     case SATIN_DROP: {
-        uint64_t pointer = 0;
-        std::memcpy(&pointer, static_cast<const uint8_t *>(record) + 8, sizeof pointer);
-        char *copy = CopyDropList(reinterpret_cast<const char *>(uintptr_t(pointer)));
-        if (PostOSEvent(d, OSEV_DROPFILES, Word(record, 0), Word(record, 1), 0, copy) != 1)
+        const auto drop = ReadRecord<droprecord>(record);
+        char *copy = CopyDropList(reinterpret_cast<const char *>(uintptr_t(drop.paths)));
+        if (PostOSEvent(d, OSEV_DROPFILES, drop.at.x, drop.at.y, 0, copy) != 1)
             ksos_FreeMem(copy);
         break;
     }
     case SATIN_RAWKEY: {
-        const uint32_t key = Word(record, 0);
-        const uint8_t down = Byte(record, 1);
+        // This record ends with the down byte.
+        const auto raw = ReadRecord<keyrecord>(record, offsetof(keyrecord, down) + sizeof(uint8_t));
+        const uint32_t key = raw.key;
+        const uint8_t down = raw.down;
         if (key >= KS_NUM_KEYCODES) return;
         if (d->input) SetInputKey(d->input, key, 1, down);
         PostOSEvent(d, OSEV_RAWKEY, down, 0, key, nullptr);
